When a loop under test hangs, HeadlessDriver aborts with the reason, the idle round count and the number of steps left. That does not show which idle step, hook or sleep observer the hanging loop was entered from, nor which windows are still open.

The abort output should also tell which of these callbacks are running, which surfaces are alive and in what state, where close requests go, how much idle time is left, and which one-shot hooks have not fired. It should stop claiming that no surface is left when hidden ones remain. The existing first line should otherwise keep its wording.

The abort in HeadlessDriver::fail is the only thing a developer gets when a loop under test refuses to end. Today it prints one line with the message, idle_rounds_ and steps_.size(), then flushes and aborts. That line states that something hangs, but says little about where.

The gap matters because of how the driver runs a test's code. A step is called from inside the loop's own request for an event, so it can open a dialog and enter a nested loop that comes back to the same driver. The sleep hook, the present hook and the sleep observer can do the same from inside a sleep or a present. When the innermost loop hangs, several callbacks may be on the stack, and the output mentions none of them.

Take a script with one step that opens a modal dialog titled Options over a window titled Main, where Options ignores close requests. The header sets kMaxClosingRounds to 50. The step runs in round 1, rounds 2 to 51 send close requests, and round 52 aborts. The present output then ends with "(idle rounds 52, steps left 0); aborting." Neither Options nor the step that opened it appears.

With the new output that same line comes first, followed by "running: idle step in round 1". Assuming that the surfaces have the ids 1 and 2 and that Options is active, the report then says that close requests go to #2, and lists #2 as a visible, modal window owned by #1 and active. That is enough to see which dialog does not close and which step led to it.

Most of the report can be read from state that the driver already has. The display gives the surfaces alive, their creation parameters, whether they are visible or iconic, and which one is active. The driver itself knows its idle deadline and its two one-shot hooks. The chain of running callbacks is the one part that nothing records, so that is the part I have to add.

I record it with a small scope object, Running, that is created just before a callback is called and destroyed when the call ends. Each object points to the one that was innermost before it, so walking outward gives the nesting. If a callback throws, unwinding destroys the object and restores the previous one, so a test that expects an exception leaves no stale entry behind.

A log of recent driver actions is the obvious alternative, and I decide against it. It needs storage with a driver's lifetime, which means a new member in the class, or a global list in which entries of finished tests linger. It also has to be trimmed in long sessions. The scope objects need neither, because they exist only while the calls that they describe are on the stack.

The head of the chain is a thread_local pointer instead of a member of the driver. The chain describes the current thread's call stack, so this is the natural owner. If a callback of one driver ever runs a loop on another driver, the report shows both callbacks, which I consider useful because both are part of how the hanging loop was reached.

The scopes must end at the right moment. In sleep and present, offer_queued_closes follows the hook and passes close requests to the window layer, which is no longer the hook's code. I therefore put the hook call in its own block, so that the record ends before offer_queued_closes runs. Running stores only two pointers and an integer, so it allocates nothing, and a sleep or present with no callback set does no extra work.

The round number stored with each callback is the value of idle_rounds_ when the callback starts. For a step, that is the round that runs it. For a hook or the observer, it is the latest round that has begun. If the step in round 2 triggers a sleep whose hook enters a hanging loop, the chain reads "sleep hook in round 2, inside idle step in round 2", with the innermost callback first.

Hooks that have not fired are worth a line of their own. A test may rely on a hook inside the next sleep to give the input that ends a loop, and if the program never sleeps, the loop hangs for that reason. A hook that is running is not reported as waiting, because std::exchange empties the member before the call; it appears in the chain instead.

The remaining idle time helps with a loop that polls without waiting. According to the headers, idle time passes only when a loop waits or sleeps, so after idle_for(Milliseconds(200)) a loop that only polls and never sleeps makes no progress through that period. At present the abort says nothing about it. Now it adds "idle time left: 200 ms" when the clock has not moved since the call.

One message is also inaccurate. When close_target returns kNoSurface, the driver says "the loop waits for input with no surface left", but close_target can probably also return that value when surfaces exist and all of them are hidden. I keep the sentence for an empty display, and otherwise extend it with "but hidden ones". The start of the sentence is the same in both cases, so a death test that matches on it should still pass. For the same reason, the report follows the first line instead of being mixed into it.

Death tests should pin down the new output. One should hang a nested loop inside a step and expect the chain and the dialog's title; another should do so inside a sleep hook started by a step and expect both callbacks in order. A third should leave only a hidden surface and expect the longer sentence. It is also worth letting a step throw, catching the exception, and then provoking an abort outside any callback, where no "running" line may appear.

@@ -3,19 +3,74 @@
  * nothing_queued counts a poll, lets idle time pass, runs the next scripted step or asks a surface
  * to close, tried in that order. Steps run inside the loop's own call, so a step may start a
  * nested loop that comes back here. Sleep and present do the base work first and then fire a
- * one-shot hook.
+ * one-shot hook. Each callback of the test is on record while it runs; an abort prints that
+ * record and the surfaces alive, so that a hang can be traced to the step or hook behind it.
  */
 #include "tests/support/headless_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace test {
 
 using platform::Milliseconds;
 using platform::SurfaceId;
+
+namespace {
+
+// A callback of the test that is on this thread's call stack. Each one links to the callback it
+// was reached from, and leaves the chain when its call ends, by an exception too.
+class Running {
+public:
+    // `what` is a string literal; `round` is the driver's count of idle rounds at the call.
+    Running(char const* what, int round) : what_(what), round_(round), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+    ~Running() { innermost_ = outer_; }
+
+    // The callbacks running now, innermost first; empty when there is none.
+    static std::string chain() {
+        std::string text;
+        for (Running const* it = innermost_; it != nullptr; it = it->outer_) {
+            if (!text.empty()) {
+                text += ", inside ";
+            }
+            text += std::string(it->what_) + " in round " + std::to_string(it->round_);
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local Running const* innermost_ = nullptr;
+
+    char const* what_;
+    int round_;
+    Running const* outer_;
+};
+
+std::string describe(SurfaceId id, platform::HeadlessDisplay::SurfaceState const& state) {
+    std::string text = "#" + std::to_string(id) + " \"" + state.params.title + "\"";
+    text += state.params.kind == platform::SurfaceKind::popup ? ", popup" : ", window";
+    text += state.visible ? ", visible" : ", hidden";
+    if (state.iconic) {
+        text += ", minimised";
+    }
+    if (state.params.modal) {
+        text += ", modal";
+    }
+    if (state.params.owner != platform::kNoSurface) {
+        text += ", owned by #" + std::to_string(state.params.owner);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HeadlessDriver::next_event(platform::Event& event, Milliseconds wait) {
     if (HeadlessDisplay::next_event(event, wait)) {
@@ -51,6 +106,7 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         closing_rounds_ = 0;
+        Running const running("idle step", idle_rounds_);
         step();
         return;
     }
@@ -60,7 +116,9 @@
     }
     SurfaceId const target = close_target();
     if (target == platform::kNoSurface) {
-        fail("the loop waits for input with no surface left");
+        fail(surfaces().empty()
+                 ? "the loop waits for input with no surface left"
+                 : "the loop waits for input with no surface left but hidden ones");
     }
     close(target);
 }
@@ -68,12 +126,16 @@
 void HeadlessDriver::sleep(Milliseconds duration) {
     HeadlessDisplay::sleep(duration);
     if (sleep_observer_) {
+        Running const running("sleep observer", idle_rounds_);
         sleep_observer_(duration);
     }
     if (sleep_hook_) {
         // The member is emptied before the call, so a hook may set its successor or sleep again
         // without running twice.
-        std::exchange(sleep_hook_, nullptr)();
+        {
+            Running const running("sleep hook", idle_rounds_);
+            std::exchange(sleep_hook_, nullptr)();
+        }
         offer_queued_closes();
     }
 }
@@ -81,7 +143,10 @@
 void HeadlessDriver::present(SurfaceId surface, RECT const& rect) {
     HeadlessDisplay::present(surface, rect);
     if (present_hook_) {
-        std::exchange(present_hook_, nullptr)();
+        {
+            Running const running("present hook", idle_rounds_);
+            std::exchange(present_hook_, nullptr)();
+        }
         offer_queued_closes();
     }
 }
@@ -129,6 +194,28 @@
 void HeadlessDriver::fail(std::string const& message) const {
     std::fprintf(stderr, "HeadlessDriver: %s (idle rounds %d, steps left %zu); aborting.\n",
                  message.c_str(), idle_rounds_, steps_.size());
+    std::string const chain = Running::chain();
+    if (!chain.empty()) {
+        std::fprintf(stderr, "  running: %s\n", chain.c_str());
+    }
+    if (now() < idle_until_) {
+        std::fprintf(stderr, "  idle time left: %s ms\n",
+                     std::to_string((idle_until_ - now()).count()).c_str());
+    }
+    if (sleep_hook_) {
+        std::fputs("  the hook for the next sleep has not run\n", stderr);
+    }
+    if (present_hook_) {
+        std::fputs("  the hook for the next present has not run\n", stderr);
+    }
+    SurfaceId const target = close_target();
+    if (target != platform::kNoSurface) {
+        std::fprintf(stderr, "  close requests go to #%s\n", std::to_string(target).c_str());
+    }
+    for (SurfaceId const id : surfaces()) {
+        std::fprintf(stderr, "  surface %s%s\n", describe(id, *surface(id)).c_str(),
+                     id == active() ? ", active" : "");
+    }
     std::fflush(stderr);
     std::abort();
 }
